Taking the window-event hook off and forgetting the followed window is written out twice in WatchWakes, once in the destructor and once in FollowWindow, so the two can drift apart. Keep that teardown in one place, with the hooking behaviour unchanged for callers.

The destructor unhooks `hook_` if it is set, then resets `FollowedWindow` and `FollowedWindowWent`. `FollowWindow` assigns the same two variables and has its own `UnhookWinEvent` call for a window of another process. Both do the same job, so anything later added to the teardown has to be remembered in two functions. `FollowWindow` also folds three cases into two compound conditions: keep the hook, replace it, or go without one.

`FollowWindow(nullptr, 0)` already means "follow nothing", because a hook is set only for a nonzero `processId`. A live hook therefore always has a nonzero `hookedProcessId_`, and passing 0 always takes it off. So I let the destructor make that call. A private helper method would need a declaration in the class, and a free function taking a pointer to the hook would add more code than it saves. In `FollowWindow` I return early when the live hook already serves the process, so what follows is plainly removal and then setting.

The early return must still test `hook_`. If `SetWinEventHook` fails, `hookedProcessId_` is stored anyway, and a second call for the same process has to try again. The check for 0 now matters to the destructor too, and `SetWinEventHook` treats process 0 as every process, so it deserves a comment. In the destructor the two variables are now reset before the unhooking instead of after it. That should be harmless, since an out-of-context callback runs only when the thread takes messages.

Take a hook held for process 100. Following a window of process 200 unhooks and sets a new hook for 200, under the present lines and the new ones; following another window of process 100 keeps the hook in both. On destruction the present lines unhook directly, while the new ones pass 0, which differs from 100, so the hook is removed and none is set. Tests should pin down those three cases, the retry after a failed hook, and destruction with no hook ever set, which must make no unhook call.

@@ -43,23 +43,24 @@
 }
 
 WatchWakes::~WatchWakes() {
-  if (hook_ != nullptr) {
-    UnhookWinEvent(hook_);
-  }
-  FollowedWindow = nullptr;
-  FollowedWindowWent = false;
+  // Following no window of no process takes the hook off.
+  FollowWindow(nullptr, 0);
 }
 
 void WatchWakes::FollowWindow(HWND window, DWORD processId) {
   FollowedWindow = window;
   FollowedWindowWent = false;
+  if (hook_ != nullptr && processId == hookedProcessId_) {
+    return;
+  }
   // A window of the title that another process of the tree shows (a copy's,
   // after a hand-over) is hooked for its own process.
-  if (hook_ != nullptr && processId != hookedProcessId_) {
+  if (hook_ != nullptr) {
     UnhookWinEvent(hook_);
     hook_ = nullptr;
   }
-  if (hook_ == nullptr && processId != 0) {
+  // To the system, process 0 would mean the events of every process.
+  if (processId != 0) {
     hook_ = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, nullptr, WindowEventProc,
                             processId, 0, HookFlags);
     hookedProcessId_ = processId;
